The functions that build journal entries put their details together in two styles. Some values are listed when the entry is created. Others are pushed onto a mutable local afterwards, and the previous chain head goes in through a helper that alters the entry passed to it. The path conversion in the checkout entry is also written out twice. As a result, the order of details has to be pieced together from several statements, although journal lines depend on it. Please make these builders state their details in one consistent way, with the same fields, values and order as today.

The builders here each produce an `Entry` whose `details` is an ordered vector of labelled values. `CheckoutEntry`, `TakenBackEntry`, `NewChainEntry`, `BehindDeskEntry` and `NamingSettings` all reach that vector through mutation at some point. `CheckoutEntry` creates a local with five details and then pushes `Late` if the flag is set. `TakenBackEntry` stores the result of `RefusalEntry` in a local only so that it can push the record hash onto it. `NamingSettings` pushes onto its own parameter.

The chain head is the most awkward case. `AppendHead` takes an `Entry&` and pushes three details onto it, so it can only be used on an entry that already exists as a named, non-const object. `BehindDeskEntry` therefore creates an entry with just an action and a time, passes it to `AppendHead` and returns it. The head's details are really a plain value computed from a `ChainHead`, and nothing about them depends on the entry that receives them.

None of this is wrong today, but it makes the order harder to read than it should be. The order matters because the details end up in the journal line, and the MAC covers the text of that line. When I check what a late checkout looks like, I have to read the initializer, then the comment explaining that `Late` comes last, and then the `push_back` that makes it so. I would like each function to be one expression whose arguments appear in the order of the finished details.

The first step is to turn `AppendHead` into `HeadDetails`, which returns the three details as a vector. It keeps the comment about `ReadChainStart` needing both the count and the MAC to parse, because that constraint belongs to the values and not to how they are attached. `BehindDeskEntry` can then pass the result directly as the entry's last member, with empty braces for the operator and the item. That also makes its comment about carrying no operator and no item visible in the code.

The second step is a small helper, `With`, which takes an `Entry` by value and a list of further details, puts them after the ones already present and returns the entry. Taking the entry by value suits the callers: `TakenBackEntry` and `NewChainEntry` pass a temporary, and `NamingSettings` moves its parameter in. The helper moves the strings with `std::make_move_iterator`, which is why `<iterator>` becomes a direct include. I also include `<vector>`, since the code now names that type itself through a local alias, `Details`.

I considered a helper that appends a single `Detail` to an `Entry&`. It would shorten the `push_back` calls, but it would keep the mutable locals, and the chain head would still need three calls or a function of its own. I also considered a `With` that accepts `std::optional<Detail>`, which fits the late flag and the settings hash well but not the head, which is three values or none. A list covers zero, one and three details with one signature, so the conditional cases become a choice between a filled list and an empty one.

`CheckoutEntry` has a second, smaller repetition. Both `MonthFile` and `HistoryFolder` are computed as `core::WideToText` of a path's `u16string()`, once for `filename()` and once for `parent_path()`. I move that into `PathText`, so the two lines differ only in which part of the path they take. The conversion itself stays the same, so a character that code page 936 cannot hold still becomes a question mark, as `WideToText` defines.

A late checkout shows that the result does not move. Take a month file `History/202405.QY.txt`, `yuan` holding 70 and `late` true. The present code lists `MonthFile` as `202405.QY.txt`, `HistoryFolder` as `History`, then `StartTime`, `Total` as `70` and `RecordHash`, and afterwards pushes `Late`. The new code passes the same five details in the entry and a one-element list holding `Late`, so `With` yields the same six in the same order. With `late` false, the list is empty and both versions end at `RecordHash`.

For a new chain, suppose `before` holds a head with 12 entries and the time `2024/05/06 10:29:00`. Today the entry starts with `Protection` and `Reason`, and `AppendHead` adds `PreviousEntries` as `12`, `PreviousMac` as the hex of the digest and `PreviousTime`. Afterwards `HeadDetails` supplies those three and `With` places them after the first two. When `before` is empty, only `Protection` and `Reason` remain. A head whose time is empty still gets a `PreviousTime` detail with an empty value, because `HeadDetails` lists it unconditionally.

There are two points of C++ to be careful about. The arguments of `With` are evaluated in no fixed order, so moving from an object in one argument while reading it in the other would be a bug. In `CheckoutEntry` and `NewChainEntry` only `operatorName` is moved, and the second argument does not use it; in `NamingSettings` the moved `entry` and `settingsBytes` are separate objects. The other point is brace initialization: `Details{{Field::Late, ...}}` has to mean one `Detail`, and it does, because the vector's initializer-list constructor is preferred and the inner braces initialize the aggregate.

The cost is negligible. Building a list from braces copies its strings once, and an entry is built once per journaled action, so I see no reason to complicate the helper to avoid that. The signatures and default arguments of the public functions stay as they are, so the callers in operations, in the journal itself and in the tests need no adjustment. The helpers live in the unnamed namespace, so they add nothing for other files to depend on.

A test should compare the whole `details` vector, fields and values in order, rather than look up single fields. The useful cases are a checkout with and without `late`, a taken-back checkout ending in its record hash, and a new chain with and without a previous head. `NamingSettings` deserves a case with no bytes, where the entry must come back with exactly the details it went in with. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "journal/entries.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/fixedtexts.h"
@@ -15,13 +17,27 @@
     return {Field::RecordHash, Hex(Sha256(record))};
 }
 
+using Details = std::vector<Detail>;
+
+// A path, or a part of one, as a program text.
+std::string PathText(const std::filesystem::path& path) {
+    return core::WideToText(path.u16string());
+}
+
+// `entry` with `more` after the details it already has.
+Entry With(Entry entry, Details more) {
+    entry.details.insert(entry.details.end(), std::make_move_iterator(more.begin()),
+                         std::make_move_iterator(more.end()));
+    return entry;
+}
+
 // The head of a chain as the entry after it names it.
-void AppendHead(Entry& entry, const ChainHead& head) {
+Details HeadDetails(const ChainHead& head) {
     // ReadChainStart rebuilds the previous head only when both the count and the MAC parse. The
     // time may be empty, and then it reads back as an empty string.
-    entry.details.push_back({Field::PreviousEntries, std::to_string(head.entries)});
-    entry.details.push_back({Field::PreviousMac, Hex(head.last)});
-    entry.details.push_back({Field::PreviousTime, head.time});
+    return {{Field::PreviousEntries, std::to_string(head.entries)},
+            {Field::PreviousMac, Hex(head.last)},
+            {Field::PreviousTime, head.time}};
 }
 
 }  // namespace
@@ -33,28 +49,26 @@
     const std::filesystem::path& monthFile = written.monthFile;
     // Total is the whole-yuan number when `yuan` holds one (70 gives "70"); otherwise it is the
     // total's text exactly as the record wrote it.
-    Entry entry{
-        Action::Checkout,
-        end,
-        std::move(operatorName),
-        std::string(written.item),
-        {{Field::MonthFile, core::WideToText(monthFile.filename().u16string())},
-         {Field::HistoryFolder, core::WideToText(monthFile.parent_path().u16string())},
-         {Field::StartTime, std::string(written.start)},
-         {Field::Total, written.yuan ? std::to_string(*written.yuan) : std::string(written.total)},
-         RecordDetail(written.record)}};
-    // Appended after the record hash, so Late, when present, is always the last detail.
-    if (late) entry.details.push_back({Field::Late, core::WideToText(u"结账时程序被中断")});
-    return entry;
+    // Late, when present, follows the record hash, so it is always the last detail.
+    return With(
+        {Action::Checkout,
+         end,
+         std::move(operatorName),
+         std::string(written.item),
+         {{Field::MonthFile, PathText(monthFile.filename())},
+          {Field::HistoryFolder, PathText(monthFile.parent_path())},
+          {Field::StartTime, std::string(written.start)},
+          {Field::Total, written.yuan ? std::to_string(*written.yuan) : std::string(written.total)},
+          RecordDetail(written.record)}},
+        late ? Details{{Field::Late, core::WideToText(u"结账时程序被中断")}} : Details{});
 }
 
 Entry TakenBackEntry(core::DateTime end, std::string item, std::string_view record,
                      std::string reason) {
     // Built as the refusal of a checkout with no operator, so RefusedAction and Reason come first
     // and the record's hash is added after them.
-    Entry entry = RefusalEntry({Action::Checkout, end, {}, std::move(item)}, std::move(reason));
-    entry.details.push_back(RecordDetail(record));
-    return entry;
+    return With(RefusalEntry({Action::Checkout, end, {}, std::move(item)}, std::move(reason)),
+                {RecordDetail(record)});
 }
 
 Entry RefusalEntry(const Entry& done, std::string reason) {
@@ -69,22 +83,19 @@
 
 Entry NewChainEntry(core::DateTime time, std::string operatorName, Protection protection,
                     ChainReason reason, const std::optional<ChainHead>& before) {
-    Entry entry{
-        Action::NewChain,
-        time,
-        std::move(operatorName),
-        {},
-        {{Field::Protection, ProtectionText(protection)}, {Field::Reason, ReasonText(reason)}}};
     // A chain with no known predecessor carries only Protection and Reason.
-    if (before) AppendHead(entry, *before);
-    return entry;
+    return With(
+        {Action::NewChain,
+         time,
+         std::move(operatorName),
+         {},
+         {{Field::Protection, ProtectionText(protection)}, {Field::Reason, ReasonText(reason)}}},
+        before ? HeadDetails(*before) : Details{});
 }
 
 Entry BehindDeskEntry(core::DateTime time, const ChainHead& remembered) {
     // Carries no operator and no item, only the remembered head's three details.
-    Entry entry{Action::JournalBehindDesk, time};
-    AppendHead(entry, remembered);
-    return entry;
+    return {Action::JournalBehindDesk, time, {}, {}, HeadDetails(remembered)};
 }
 
 Entry FileGoneEntry(core::DateTime time, std::string file) {
@@ -98,8 +109,8 @@
 Entry NamingSettings(Entry entry, const std::optional<std::string>& settingsBytes) {
     // When the settings file could not be read, the entry goes out unchanged, with no Settings
     // detail.
-    if (settingsBytes) entry.details.push_back(SettingsDetail(*settingsBytes));
-    return entry;
+    return With(std::move(entry),
+                settingsBytes ? Details{SettingsDetail(*settingsBytes)} : Details{});
 }
 
 std::string TariffText(const TariffNamed& tariff) {
